Several tests here check what a field says but not where it sits. The format tag, valid bits and channel mask of the extensible form, the bext date, loudness value and coding history, and the RIFX sample rate could be shown with a wrong offset or size and still pass. For MS ADPCM, just the last coefficient is checked at all. Byte ranges matter as much as values to someone inspecting a file, so please have these tests pin both, for all four coefficients and the RIFX sample data range too. A failure should make clear which field is wrong.

The analysis shows each field as a value plus a byte range, and the range ties the field to the bytes of the file. Several assertions in these tests read only the value. For `wValidBitsPerSample`, the test compares the text with `0x0014(20)` and never asks `RangeOf` anything. If the plug-in read the right number but gave it the offset of the field before it, the test would not notice.

The extensible form makes the gap concrete. The RIFF and chunk headers take 20 bytes and the format fields take 16, so `cbSize` is at 36, the valid bits at 38 and the mask at 40. Suppose the valid bits item carried offset 36 with the value 20. The present line compares `0x0014(20)` with `0x0014(20)` and passes. With a range check it compares {36, 2} with {38, 2} and fails, and the message carries the name `wValidBitsPerSample`.

I want one small helper, `ExpectField`, that takes the analysed result, a field name, a range and a value, and checks both on the same item. The alternative is to write a second `EXPECT_EQ` with `RangeOf` next to each existing `ValueOf` line, as the bext test already does for `Description`. That works, but it repeats the lookup and the name each time, and it makes it easy to write one half and forget the other, which is how these gaps arise. A helper whose signature demands a range closes that door for the fields that use it.

`Find` returns a pointer, and the bext test's own check on `UMID` for a short chunk relies on it being null when a field is absent. The helper therefore asserts that the item exists before it reads anything from it, and prints the name if it does not. That assertion only leaves the helper, not the calling test. The extensible test goes on to read the mask's children afterwards, so it needs its own `ASSERT_NE` on `mask` before it dereferences the pointer.

The second extensible file has a zero mask and four extra bytes. Its mask and sub-format are compared by text only, while `ExtensionData` is already pinned at 60. I check the mask at {40, 4} and `SubFormat` at {44, 16} there as well. Together with the 60, this shows that a longer extension leaves the earlier fields where they were and that the extra bytes start right after the GUID.

For MS ADPCM the test writes the coefficients 256, 0, 512 and 0xFF00, but it looks only at `iCoef[1][1]`, at 48 with `(-256)`. Swapping `iCoef[0][1]` and `iCoef[1][0]` would pass today. A loop over the four names expects offsets 42, 44, 46 and 48, two bytes each, with `(256)`, `(0)`, `(512)` and `(-256)` in the values. The swap then fails, because `iCoef[0][1]` would be found at 46 instead of 44. The last turn of the loop repeats the two checks that exist now, so nothing is lost.

I keep the substring search for the signed fields instead of using the helper on them. The present checks on `iCoef[1][1]` and `LoudnessValue` only expect the decimal part in parentheses, and I would be guessing at the full text if I demanded more. The four coefficients and the loudness value therefore get an exact range and the same kind of search as before.

In the bext chunk the data starts at 20. The date lies after 256 + 32 + 32 bytes of text, at 320 within the data. The `UMID` is already pinned at 348 with 64 bytes, so the loudness value is at 412. The builder then puts 8 and 180 zero bytes after its two bytes, which places the coding history at 602, and its text is 13 bytes long. These late offsets are worth testing, because an error in the width of any earlier field probably shifts them all.

The RIFX file is the one case here where numbers are stored big-endian, and its test compares the sample rate by text alone. The byte order must not affect where fields are, so I expect `nSamplesPerSec` at {24, 4}, after 20 bytes of headers and two 16-bit fields. The `Wave Form Data` item should cover {44, 4}: 12 bytes of RIFF header, 24 for the fmt chunk and 8 for the data header come first, and two 16-bit samples follow. A chunk size read in the wrong order would most likely show up in that size.

All the expected offsets come from the bytes that the tests build themselves, and the short comments next to them give the sums. `Range` members are 64-bit, so the loop index is a `std::size_t`, which keeps the brace initialisation free of a narrowing conversion. No existing expectation is weakened, and the plug-in itself needs no change.

@@ -24,14 +24,26 @@
   return Chunk("fmt ", b.Zeros(extra).Vector());
 }
 
+// Checks where a field sits as well as what it says, so that a right value shown at the wrong place
+// fails too. Failures give the field's name.
+void ExpectField(const Analysed& a, std::string_view name, Range range, std::string_view value) {
+  const auto* item = Find(a.tree, name);
+  ASSERT_NE(item, nullptr) << name << " is missing";
+  EXPECT_EQ(RangeOf(a.tree, *item), range) << name;
+  EXPECT_EQ(ValueOf(a.tree, *item), value) << name;
+}
+
 TEST(WaveFormat, ExtensibleFieldsWithSpeakersAndSubFormat) {
   // Mask 0x3F sets the six lowest speaker bits, and sub-format 3 is named as IEEE float.
   auto a = AnalyseSound(Wave({ExtensibleFmt(0x3F, 3)}));
   ASSERT_TRUE(a.ok) << a.error;
-  EXPECT_EQ(ValueOf(a.tree, *Find(a.tree, "wFormatTag")), "0xfffe(65534) SubFormat");
-  EXPECT_EQ(ValueOf(a.tree, *Find(a.tree, "wValidBitsPerSample")), "0x0014(20)");
+  // The RIFF and chunk headers take 20 bytes and the format fields 16, so cbSize sits at 36, the
+  // valid bits at 38 and the mask at 40.
+  ExpectField(a, "wFormatTag", Range{20, 2}, "0xfffe(65534) SubFormat");
+  ExpectField(a, "wValidBitsPerSample", Range{38, 2}, "0x0014(20)");
+  ExpectField(a, "dwChannelMask", Range{40, 4}, "0x0000003f(63) FL FR FC LFE BL BR");
   const auto* mask = Find(a.tree, "dwChannelMask");
-  EXPECT_EQ(ValueOf(a.tree, *mask), "0x0000003f(63) FL FR FC LFE BL BR");
+  ASSERT_NE(mask, nullptr);
   // The third child of the mask item holds the value, with one child per set bit. Index 3 is bit
   // 3, the low-frequency speaker.
   const auto& value = a.tree.At(mask->children[2]);
@@ -47,8 +59,8 @@
   // ExtensionData after the 60th byte.
   auto longer = AnalyseSound(Wave({ExtensibleFmt(0, 0x1234, 4)}));
   ASSERT_TRUE(longer.ok) << longer.error;
-  EXPECT_EQ(ValueOf(longer.tree, *Find(longer.tree, "dwChannelMask")), "0x00000000(0) no speaker positions");
-  EXPECT_EQ(ValueOf(longer.tree, *Find(longer.tree, "SubFormat")), "{00001234-0000-0010-8000-00AA00389B71}");
+  ExpectField(longer, "dwChannelMask", Range{40, 4}, "0x00000000(0) no speaker positions");
+  ExpectField(longer, "SubFormat", Range{44, 16}, "{00001234-0000-0010-8000-00AA00389B71}");
   EXPECT_EQ(RangeOf(longer.tree, *Find(longer.tree, "ExtensionData")), (Range{60, 4}));
 }
 
@@ -60,8 +72,15 @@
   Append(adpcm, Fmt(2, 1, 8000, 4)).LE16(12).LE16(500).LE16(2).LE16(256).LE16(0).LE16(512).LE16(0xFF00);
   auto a = AnalyseSound(Wave({Chunk("fmt ", adpcm.Vector())}));
   ASSERT_TRUE(a.ok) << a.error;
-  EXPECT_EQ(RangeOf(a.tree, *Find(a.tree, "iCoef[1][1]")), (Range{48, 2}));
-  EXPECT_NE(ValueOf(a.tree, *Find(a.tree, "iCoef[1][1]")).find("(-256)"), std::string::npos);
+  // The four coefficients lie one after the other from 42, 2 bytes each, a pair at a time.
+  const std::string_view names[] = {"iCoef[0][0]", "iCoef[0][1]", "iCoef[1][0]", "iCoef[1][1]"};
+  const std::string_view numbers[] = {"(256)", "(0)", "(512)", "(-256)"};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto* coef = Find(a.tree, names[i]);
+    ASSERT_NE(coef, nullptr) << names[i] << " is missing";
+    EXPECT_EQ(RangeOf(a.tree, *coef), (Range{42 + 2 * i, 2})) << names[i];
+    EXPECT_NE(ValueOf(a.tree, *coef).find(numbers[i]), std::string::npos) << names[i];
+  }
 
   // A coefficient count whose 16-bit product wraps to the extension's size is refused.
   Bytes wrapped;
@@ -139,12 +158,17 @@
   bext.LE32(48000).LE32(0).LE16(2).Zeros(64).LE16(0xFF00).Zeros(8).Zeros(180).Text("A=PCM,F=48000");
   auto a = AnalyseSound(Wave({Chunk("bext", bext.Vector())}));
   ASSERT_TRUE(a.ok) << a.error;
-  EXPECT_EQ(ValueOf(a.tree, *Find(a.tree, "Description")), "A take");
-  EXPECT_EQ(RangeOf(a.tree, *Find(a.tree, "Description")), (Range{20, 256}));
-  EXPECT_EQ(ValueOf(a.tree, *Find(a.tree, "OriginationDate")), "2024-01-02");
+  // The chunk data starts at 20. The date follows 256 + 32 + 32 = 320 bytes of text, and the
+  // loudness value follows the UMID at 348 + 64 = 412. The history comes after another
+  // 2 + 8 + 180 bytes, at 602, and runs to the end of the chunk.
+  ExpectField(a, "Description", Range{20, 256}, "A take");
+  ExpectField(a, "OriginationDate", Range{20 + 320, 10}, "2024-01-02");
   EXPECT_EQ(RangeOf(a.tree, *Find(a.tree, "UMID")), (Range{20 + 348, 64}));
-  EXPECT_NE(ValueOf(a.tree, *Find(a.tree, "LoudnessValue")).find("(-256)"), std::string::npos);
-  EXPECT_EQ(ValueOf(a.tree, *Find(a.tree, "CodingHistory")), "A=PCM,F=48000");
+  const auto* loudness = Find(a.tree, "LoudnessValue");
+  ASSERT_NE(loudness, nullptr);
+  EXPECT_EQ(RangeOf(a.tree, *loudness), (Range{20 + 412, 2}));
+  EXPECT_NE(ValueOf(a.tree, *loudness).find("(-256)"), std::string::npos);
+  ExpectField(a, "CodingHistory", Range{20 + 602, 13}, "A=PCM,F=48000");
   // A 304-byte bext ends before offset 348, so fields from the UMID onwards are absent, but the
   // chunk is still accepted.
   auto shortBext = AnalyseSound(Wave({Chunk("bext", Bytes().Text("Only").Zeros(300).Vector())}));
@@ -172,7 +196,10 @@
   Append(b, Chunk("data", Bytes().BE16(0xFFFE).BE16(3).Vector(), true));
   auto a = AnalyseSound(b);
   ASSERT_TRUE(a.ok) << a.error;
-  EXPECT_EQ(ValueOf(a.tree, *Find(a.tree, "nSamplesPerSec")), "0x00001f40(8000) Hz");
+  // The byte order does not move anything: the rate follows 20 bytes of headers and two 16-bit
+  // fields, and the samples follow 12 + 24 + 8 bytes.
+  ExpectField(a, "nSamplesPerSec", Range{24, 4}, "0x00001f40(8000) Hz");
+  EXPECT_EQ(RangeOf(a.tree, *Find(a.tree, "Wave Form Data")), (Range{44, 4}));
   auto values = ChildTexts(a.tree, *Find(a.tree, "Wave Form Data"));
   ASSERT_EQ(values.size(), 4u);
   // Two 16-bit mono samples give two preview values and no ellipsis. The first, 0xFFFE, is read
